Some points of an operating curve may not converge, and those are left out. The charts do not show this: the line runs straight over the missing shares as if they had been calculated, and the note does not mention them. When a liquid case has no converged point on one side, the note still explains a line style that is not drawn.

Break the line at a gap, except where a converged point would be left standing alone. When points failed, name the missing shares of each varied flow in the note. Explain only the line style drawn when just one side has a curve. Complete curves keep their present charts and notes.

The curves are computed at fixed shares of the case's flow, and a point whose outlets do not converge is left out of the `hot` or `cold` vector, while `failed` counts how many were dropped. `CurveCharts` never reads that count. A reader of the sheet therefore cannot tell a complete curve from one with holes in it.

The line hides the hole because `Along` pushes every remaining point into one `Points` vector, and `add` turns that vector into one series. The painter probably joins consecutive points of a series, so two points with a missing share between them get a straight segment. That segment looks like any calculated part of the curve, although the simulation gave no answer there.

Take a cold curve whose only missing share is 0.7. Under the present lines each cold series holds eight points, and x goes directly from 60 to 80. Under the new lines the same data gives two series, one with x at 40, 50 and 60 and the other from 80 to 120. In English, the note also ends with ". Not converged and left out: cold flow at 70 %".

I detect a gap from the shares themselves, by comparing the distance between neighbouring points with one and a half times `kShareStep`. Regular neighbours are one step apart and a single missing point makes the distance two steps, so the threshold is well clear of rounding in either direction. Testing the distance for equality with `kShareStep` would be fragile, because shares such as 0.7 are not exact in binary.

A break on both sides of a single converged point would leave a series of one point, and a line through one point probably draws nothing. That would hide a value that did converge, which is worse than a segment over a gap. So `Along` starts a new run only when the current run already has more than one point and the next point is not alone. With 0.5 missing from an otherwise full curve, the point at 40 stays joined to the one at 60, and the result is still one series. The note names 50 % in that case too, so the bridged share is not concealed.

Splitting into several series suits the existing `Chart` structure, which has no way to mark a break inside a series. Inserting a NaN pair as a separator would depend on how the renderers and the axis scaling treat it, and I would rather not rely on that. The cost is that a chart can have more series than quantities, so any reader that picks a series by position should still be checked.

More than one series per quantity affects the legend and the dots. Only the first run may carry the caption, otherwise the legend would repeat a quantity that it is meant to name once. The other runs get an empty caption, which the painter already skips for the second side. The `mark` also goes to the first run alone, because `Series::mark` is the value at `mark_x` and does not depend on which points that run contains. `Series::mark` is an optional, so the later runs simply pass `std::nullopt`.

For the note I list the shares rather than print the bare count. A count such as 2 would not say which flow or which part of the range is affected, and a share missing at the end of the range shows only as a shorter line. `MissingShares` goes through the `kPointCount` nominal shares and looks for a point within half a step of each. It rounds the percentage with `std::lround`, so a product slightly below 70 still prints as 70 and is not truncated to 69.

The list is written only when `c.failed` is above zero, so a record that reports no failures keeps its note exactly. With steam the hot vector is empty by design, since the steam flow follows the condensation. Listing the hot side there would report nine failures that never happened, so the loop skips it. The separators and labels go through `T` like the rest of the note, so the Chinese sheet gets its own punctuation.

The explanation of the line styles has a related fault. In a liquid case where no hot point converges, the series loop skips the hot side, yet `how` still says "solid: hot flow varied; dashed: cold flow varied". There is no solid line on the chart in that case. When exactly one of the two vectors is empty I reduce the sentence to the style that is drawn, here "dashed: cold flow varied". If both are empty the general sentence stays, and with failures recorded the list after it names all the shares of both flows.

Both charts are built from the same points, so they break at the same shares and carry the same note. `AppendCurves` and the curves dialog both get their charts from `CurveCharts`, so the sheet and the window agree without further work. The longest possible list names all nine shares for both flows. Whether every renderer wraps a note of that length still has to be checked.

A test should build `OperatingCurves` by hand. With 0.7 missing from the cold side and `failed` at 1, it should expect two runs per cold quantity, no caption and no mark on the second run, and 70 % in both notes. A second case with 0.5 missing should keep one run per quantity and still name 50 %. Further cases should cover steam without any mention of missing hot shares, a liquid case with an empty hot vector, and complete curves whose series and notes match today's.

@@ -1,5 +1,8 @@
 // The operating curves as charts, for the sheet's last page and the window's
 // "工况曲线" view alike.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/numeric.h"
@@ -12,21 +15,43 @@
 using Ink = Chart::Ink;
 using Points = std::vector<std::pair<double, double>>;
 
+// The shares of the curves' range that have no point in `pts`, as "50 %, 70 %"; empty when the
+// curve is complete.
+std::string MissingShares(const std::vector<curves::CurvePoint>& pts, const std::string& separator) {
+  std::string out;
+  for (int i = 0; i < curves::kPointCount; ++i) {
+    const double share = curves::kFirstShare + curves::kShareStep * i;
+    if (std::any_of(pts.begin(), pts.end(),
+                    [share](const auto& p) { return std::abs(p.share - share) < curves::kShareStep / 2; }))
+      continue;
+    if (!out.empty()) out += separator;
+    out += std::to_string(std::lround(100 * share)) + " %";
+  }
+  return out;
+}
+
 // Turns each curve point into an (x, y) pair in the points' own order: x is the point's share of
 // the case's flow as a percentage (a share of 0.8 becomes 80) and y is whatever `get` reads from
-// the point.
+// the point. A new run starts after a missing share, so that no line is drawn across it; a point
+// with gaps on both sides stays joined to a neighbour, as it would have no line of its own.
 template <class Get>
-Points Along(const std::vector<curves::CurvePoint>& pts, Get get) {
-  Points out;
-  for (const auto& p : pts) out.emplace_back(100 * p.share, get(p));
-  return out;
+std::vector<Points> Along(const std::vector<curves::CurvePoint>& pts, Get get) {
+  const auto gap_before = [&pts](size_t i) { return pts[i].share - pts[i - 1].share > 1.5 * curves::kShareStep; };
+  std::vector<Points> runs;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const bool lone = i + 1 == pts.size() || gap_before(i + 1);
+    if (runs.empty() || (runs.back().size() > 1 && !lone && gap_before(i))) runs.emplace_back();
+    runs.back().emplace_back(100 * pts[i].share, get(pts[i]));
+  }
+  return runs;
 }
 
 }  // namespace
 
 // Builds two charts in the chosen language: outlet temperatures with duty on a second axis, and
 // pressure drops. Both share the same x range and the mark at 100 %, and are returned in that
-// order, which AppendCurves relies on.
+// order, which AppendCurves relies on. A curve with missing points may become several series of
+// the same look.
 std::vector<Chart> CurveCharts(const curves::OperatingCurves& c, Lang lang) {
   const bool zh = lang == Lang::kZh;
   auto T = [zh](const char* a, const char* b) { return std::string(zh ? a : b); };
@@ -58,9 +83,12 @@
     // side's series get an empty caption, which the painter skips, unless there is no hot curve at
     // all.
     const bool named = side == 0 || c.hot.empty();
-    auto add = [&](Chart& ch, const char* zh_caption, const char* en_caption, Ink ink, bool right, Points points,
-                   double mark) {
-      ch.series.push_back({named ? T(zh_caption, en_caption) : "", ink, dashed, right, std::move(points), mark});
+    // The first run of a quantity carries its caption and its mark, so that neither is repeated.
+    auto add = [&](Chart& ch, const char* zh_caption, const char* en_caption, Ink ink, bool right,
+                   std::vector<Points> runs, double mark) {
+      for (size_t i = 0; i < runs.size(); ++i)
+        ch.series.push_back({named && i == 0 ? T(zh_caption, en_caption) : "", ink, dashed, right,
+                             std::move(runs[i]), i == 0 ? std::optional<double>(mark) : std::nullopt});
     };
     // With steam the hot outlet temperature curve is left out, and the hot side's pressure drop is
     // captioned as the steam side.
@@ -84,13 +112,26 @@
   // volume flow with two decimals.
   std::string how = c.steam ? T("改变冷侧流量（蒸汽流量随冷凝量变化）", "cold flow varied (the steam flow follows the condensation)")
                             : T("实线：改变热侧流量；虚线：改变冷侧流量", "solid: hot flow varied; dashed: cold flow varied");
+  // A side without any converged point has no line to explain.
+  if (!c.steam && c.hot.empty() != c.cold.empty())
+    how = c.cold.empty() ? T("实线：改变热侧流量", "solid: hot flow varied")
+                         : T("虚线：改变冷侧流量", "dashed: cold flow varied");
   const std::string held =
       T("；另一侧流量和两侧进口温度不变。100 % = 热侧 ", "; the other flow and both inlets held. 100 % = hot ") +
       (c.steam ? FormatFixed(own.steam_flow, 1) + " kg/h" : FormatFixed(own.flow_h, 2) + " m³/h") +
       T("，冷侧 ", ", cold ") + FormatFixed(own.flow_c, 2) + T(" m³/h；污垢系数 ", " m³/h; fouling ") +
       FormatFixed(c.fouling, 6) + " m²·℃/W";
-  heat.note = how + held;
-  drops.note = how + held;
+  // Points that did not converge are named by side and share. With steam there is no hot curve,
+  // so nothing is missing from it.
+  std::string left_out;
+  for (int side = c.steam ? 1 : 0; c.failed > 0 && side < 2; ++side) {
+    const std::string shares = MissingShares(side == 0 ? c.hot : c.cold, T("、", ", "));
+    if (shares.empty()) continue;
+    left_out += left_out.empty() ? T("。未收敛而略去的点：", ". Not converged and left out: ") : T("；", "; ");
+    left_out += (side == 0 ? T("热侧流量 ", "hot flow at ") : T("冷侧流量 ", "cold flow at ")) + shares;
+  }
+  heat.note = how + held + left_out;
+  drops.note = how + held + left_out;
   return {heat, drops};
 }
 
